When a guide hole lies partly or wholly past the edge of its dark layer, the bars that frame it are drawn outside the layer, so a layer smaller than the screen darkens things beside it. A layer whose pivot is not its centre is framed in the wrong place even when the hole fits. The bars should always cover exactly the rest of the layer and stop at its edges, wherever the pivot is. A round hole's picture that crosses one edge of the layer should stop there too. Holes that fit inside centred layers must look as they do now.

`LateUpdate` describes the frame with five boxes: left, right, bottom, top and centre. The hole's sides are `c.x - w`, `c.x + w`, `c.y - h` and `c.y + h`, and they go into the boxes without being compared with the layer's own rect. The only protection is the `std::max(..., 0.f)` in the `SetSizeDelta` call, which stops a size from becoming negative but says nothing about where a part lies.

Take a layer of 400 by 300 with a centred pivot and a rectangular hole centred at (180, 0), with half sizes 50 and 40. The hole runs from 130 to 230 in x, while the layer ends at 200. Today the right bar gets a negative width and collapses to 0, which is fine. The top and bottom bars, however, run from 130 to 230, so 30 units of each are drawn past the layer. If the hole lies wholly past the right edge, the left bar also runs out to meet it.

There is a second fault in the same lines. The outer edges come from `area.x` and `area.y`, and `rect()` measures those from the pivot. The parts are placed with anchors at 0.5, and `SnapToPixels` also treats the boxes as measured from the centre of the rect. The two origins coincide only for a centred pivot. With a pivot of (0, 0) on the same layer, `area.x` is 0, so with a hole from -50 to 50 the left bar runs from 0 to -50 and vanishes, and the right bar ends at 400, which is 200 past the layer.

Both faults have one cause: the boxes have no single notion of the layer's edges. I therefore express the edges once, as a `Box` around the centre, and build everything from that. For the 400 by 300 layer this is -200 to 200 and -150 to 150, whatever the pivot. I keep reading `_Center` as an offset from the centre of the rect, because that is where the hole is placed now. Whether the code that writes `_Center` intends that for an off-centre pivot still has to be checked, but the hole itself does not move.

The hole is then clipped to those edges before the four bars are built. In the first example the clipped opening runs from 130 to 200, so the top and bottom bars are 70 wide and the right bar is empty. A hole wholly past the right edge clips to an empty opening on that edge, and the left bar then covers the whole layer. No special case is needed for a hole that misses the layer, because the clipped values already describe it.

The centre part needs different treatment, because it shows a picture of a circle. Shrinking its box to the clipped opening would squeeze the circle into an ellipse. I leave its box at full size and crop the picture with the `Filled` type that `Image` already offers. For a circle at (180, 0) with radius 50, the picture is 100 wide and 30 of it lie past the right edge, so it fills horizontally from the left with an amount of about 0.7. A circle wholly off the layer gets an amount that `SetFillAmount` clamps to 0, so nothing of it is drawn.

A fill crops from one side only, so I cut at the edge that the circle passes furthest. A `RectMask2D` would crop on every side, but it clips an object's children. On the layer it would also clip anything else that hangs there, and a separate masked holder would change the depth at which the centre part sits. Neither seems worth it when the bars, which are the larger spill, are already exact by construction.

Snapping has to stay consistent with this. `SnapToPixels` moves left edges by 1/64 of a pixel and right edges by 1/32, so comparing a snapped circle with unsnapped layer edges could report an overhang that is not there. I pass the layer's edges through the same function as a sixth box. A circle that ends on the same pixel as the layer then gives an overhang of exactly 0 and stays `Simple`, and any real cut falls on the pixel where the bars end.

Clipping also makes empty boxes more common, and the unequal insets would give each one a width or height of 1/64 of a pixel. Before, a bar whose edges had crossed by some pixels came out as 0. `SnapToPixels` therefore skips a box that has no width or no height, and its size stays 0. The rounding for all other boxes is the same, and so is the early return for rotated or mirrored layers, where the boxes are used as computed.

For a hole that fits inside a layer with a centred pivot, clipping returns the hole's own sides and the edges equal the values computed today, so the bars get the same boxes. The picture stays at `Simple`, which is the default type of an `Image`. A rect of negative width or height is treated as having none, so the limits used for clipping never swap. When a circle moves back inside, the type returns to `Simple`, so an earlier cut does not linger.

A test should pin down the first example, with top and bottom bars ending within a pixel of 200 and a right bar of zero width. It should also check a hole wholly off the layer, a layer with pivot (0, 0) whose bars reach from -200 to 200 around the centre, and a circle across each of the four edges with its expected fill origin and amount. A last case should move a circle across an edge and back, and expect `Simple` at the end.

@@ -10,12 +10,45 @@
 
 namespace {
 const char* kNames[5] = {"HoleLeft", "HoleRight", "HoleBottom", "HoleTop", "HoleCentre"};
+
+using Box = GuideHole::Box;
+
+// The layer's edges measured from the centre of its rect, where the parts hang, whatever its pivot is.
+Box EdgesOf(engine::Rect area) {
+  const float w = std::max(area.width, 0.f) / 2, h = std::max(area.height, 0.f) / 2;
+  return {-w, -h, w, h};
+}
+
+// What of `box` lies within `edges`. A box wholly past an edge becomes an empty one on that edge.
+Box ClipTo(const Box& edges, const Box& box) {
+  return {std::clamp(box.l, edges.l, edges.r), std::clamp(box.b, edges.b, edges.t),
+          std::clamp(box.r, edges.l, edges.r), std::clamp(box.t, edges.b, edges.t)};
+}
+
+// Ends the round picture at the layer's edge. Narrowing its box would squeeze the circle, so the picture is
+// cropped with a fill instead; a fill crops one side, the one that reaches furthest past the layer.
+void CutPicture(Image& image, const Box& picture, const Box& edges) {
+  const float past[4] = {edges.l - picture.l, picture.r - edges.r, edges.b - picture.b, picture.t - edges.t};
+  const int side = static_cast<int>(std::max_element(past, past + 4) - past);
+  const bool horizontal = side < 2;
+  const float size = horizontal ? picture.r - picture.l : picture.t - picture.b;
+  if (past[side] <= 0 || size <= 0) {
+    image.SetType(Image::Type::Simple);
+    return;
+  }
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+  // The fill starts at the side opposite the cut: 1 is right or top, 0 is left or bottom.
+  image.SetFillOrigin(side % 2 == 0 ? 1 : 0);
+  image.SetFillAmount(1 - past[side] / size);
+}
 }  // namespace
 
 // Where the parts meet, their edges lie on whole screen pixels: rectangles rasterised one by one then neither
 // leave a light seam between them nor overlap. Each edge is set a little inside its pixel (left and top by
 // 1/64, right and bottom by 1/32) so that renderers that cut a rectangle's position and size to whole pixels
-// get exactly those pixels despite rounding.
+// get exactly those pixels despite rounding. A box without width or height is left alone: the insets differ
+// and would make a sliver of it.
 void GuideHole::SnapToPixels(Box* boxes, int count, engine::Rect area) const {
   const engine::Affine m = gameObject()->transform().WorldMatrix();
   if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return;
@@ -32,6 +65,7 @@
   };
   for (int i = 0; i < count; ++i) {
     Box& b = boxes[i];
+    if (b.r <= b.l || b.t <= b.b) continue;
     b = {snapX(b.l, kIn), snapY(b.b, 2 * kIn), snapX(b.r, 2 * kIn), snapY(b.t, kIn)};
   }
 }
@@ -78,10 +112,14 @@
     layer->SetColor(stored_);
   }
   engine::Rect area = gameObject()->transform().rect();
-  float x0 = c.x - w, x1 = c.x + w, y0 = c.y - h, y1 = c.y + h;
-  Box boxes[5] = {{area.x, area.y, x0, area.y + area.height}, {x1, area.y, area.x + area.width, area.y + area.height},
-                  {x0, area.y, x1, y0}, {x0, y1, x1, area.y + area.height}, {x0, y0, x1, y1}};
-  SnapToPixels(boxes, 5, area);
+  const Box edges = EdgesOf(area);
+  const Box full = {c.x - w, c.y - h, c.x + w, c.y + h};
+  // The bars frame only what of the hole lies on the layer, so none of them leaves it.
+  const Box open = ClipTo(edges, full);
+  // The five parts, then the layer's edges, snapped alike so that the picture's cut falls on the same pixels.
+  Box boxes[6] = {{edges.l, edges.b, open.l, edges.t}, {open.r, edges.b, edges.r, edges.t},
+                  {open.l, edges.b, open.r, open.b}, {open.l, open.t, open.r, edges.t}, full, edges};
+  SnapToPixels(boxes, 6, area);
   for (int i = 0; i < 5; ++i) {
     GameObject* part = parts_[i].get();
     if (!part) continue;
@@ -93,6 +131,9 @@
     t.SetPivot({0, 0});
     t.SetAnchoredPosition({boxes[i].l, boxes[i].b});
     t.SetSizeDelta({std::max(boxes[i].r - boxes[i].l, 0.f), std::max(boxes[i].t - boxes[i].b, 0.f)});
-    if (auto* image = part->GetComponent<Image>()) image->SetColor(stored_);
+    if (auto* image = part->GetComponent<Image>()) {
+      image->SetColor(stored_);
+      if (i == 4) CutPicture(*image, boxes[4], boxes[5]);
+    }
   }
 }
